With logging off, the player's start-up errors are the user's only explanation of a failed start, yet the limit of 16 counts messages, not problems. One error that repeats can use up the whole allowance, and whatever comes after it, often the actual reason, disappears without a word. During start-up, a repeated error text should be shown once and count once against the limit. When start-up ends with logging off, the user should be told how often shown errors were repeated, how many others were left out, and what the last of those said. A start without errors stays silent.

GameAppPlayerLog turns the player's messages into game log lines, and it treats errors specially while start-up is running. As long as `starting` is true, an error goes to `GameLog::vprintError`, which reaches the user even with logging off. The only limit is `startErrors.fetch_add(1) < kStartErrorLines`, so the first 16 error messages get through. Every later one falls to `GameLog::vprint`, and `GameLog` writes nothing there while logging is off.

That counter knows nothing about what the messages say. A movie with a broken resource can probably produce the same error once per use, so 16 copies of one line fill the allowance. An error that follows them is lost, and nothing on the standard error says that anything was cut. This defeats the purpose given in the class comment, which is that these errors say why a start failed. The decisive error is likely to be a late one, because start-up stops soon after it.

Raising `kStartErrorLines` is the cheapest answer, but it only moves the point where the same loss happens, and it makes the flood of copies longer. Printing every start-up error would remove the bound, which is there to protect the terminal. I prefer to make the bound count distinct texts and to account for the rest once, when start-up ends. Sixteen different errors are still the most that appear one by one.

To compare messages I need the formatted text, since one format string can report many different resources. `TakeStartError` formats into a local buffer with `FormatToBufferVarg`, which `kernel/log/Log.h` already declares. It works on a `va_copy`, because the caller still has to pass `args` to `vprintError` or `vprint` afterwards, and reusing a consumed `va_list` is undefined behaviour. The line the user sees is still formatted by `GameLog` from the original format and arguments, so the buffer size does not shorten it.

The buffer holds 1024 bytes, which means comparison uses at most the first 1023. Two errors that agree that far and differ later are treated as repeats. I accept this, because such long messages are rare and the shared part already tells the user most of what matters. The last error left out is stored from the same buffer, so it can be cut to that length in the closing line. The array is zeroed first, so a formatting failure cannot leave uninitialised bytes to compare.

Take logging off, and one error text logged 20 times followed by a different error. At present the first 16 copies are printed, and the other 4 copies and the different error vanish. With the new code the first copy is printed and the next 19 only raise `repeated_`. The different error is the second distinct text, so it is printed at once. When start-up ends, one line says that the errors above were repeated 19 times.

Now take 20 errors with 20 different texts, again with logging off. Today the first 16 appear, and the user has no hint that 4 more existed. With the new code the same 16 appear, `omitted_` reaches 4, and `lastOmitted_` holds the twentieth text. The closing line then says that 4 more start-up errors were not shown and gives that last text. I keep the last one because it is the closest to the point where start-up stopped.

With logging on, the closing lines would be wrong, because a message that `TakeStartError` declines continues to `GameLog::vprint` and becomes an ordinary log line. `EndStart` therefore checks `GameLog::getInstance().isEnabled()` and prints nothing in that case. There is one small difference for repeats: they now go through `vprint` at the level `LevelOf` gives them where the first 16 used `vprintError`. If console output has been switched off separately, those copies should reach only the log file, which suits copies of a text already shown.

Messages can arrive from the loader's threads, so the list of texts and the counts need a mutex. The atomic `starting_` stays as a cheap first test, which keeps formatting and locking away from every message after start-up. `TakeStartError` reads the flag again under the lock, since start-up may end between the first test and the lock. `EndStart` clears the flag under the same lock, so no error can be counted after the totals have been taken. Both functions release the lock before anything is printed, so it is never held together with the mutex inside `GameLog`.

`EndStartErrors` runs twice in a successful start: once from `OnMainMovieReady`, and again after `RaReroriAppBase::OnInit` returns. Using `exchange` on the flag lets only the first call report, so the closing lines cannot appear twice. When start-up ends before the main movie is ready, the call in `OnInit` is the first one and does the reporting. That case matters most, and it needs no new parameter or hook, so the header stays as it is.

The state becomes private to the log class, because `GameApp` now needs only `EndStart` and no longer touches the flag. The stored texts are dropped when start-up ends, as the log object lives on with the application. A linear search over at most 16 strings is enough, and it runs only for errors during start-up. The class comment has to change too, since it promises no more than a bounded number of errors.

A test should turn logging off, capture the standard error and log through the loader's log during start-up. It should pin down that 20 equal errors give one line and a repeat count of 19, and that a different error after them still appears. Twenty distinct errors should give 16 lines plus a closing line with the count 4 and the twentieth text. A start without errors must print nothing, and with logging on neither closing line may appear. An error logged after start-up with logging off must still stay off the standard error.

@@ -2,7 +2,11 @@
 // loader's log state writes into the game log.
 #include "app/game/GameApp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/game/GameLog.h"
 #include "app/services/SteamManager.h"
@@ -19,18 +23,46 @@
 // The player's messages as game log lines: the script's own (trace output, script errors and
 // warnings) and its plain messages are the game's; the player's warnings and errors about the
 // movies are the host's. Until start-up has ended its errors reach the user even with logging
-// off (they say why a start failed), a bounded number.
+// off (they say why a start failed): each text once, a bounded number of texts, and at the end
+// of start-up an account of what was left out.
 class GameAppPlayerLog : public Log {
 public:
-    static constexpr int kStartErrorLines = 16;
+    static constexpr size_t kStartErrorLines = 16;
+    // Start-up errors are compared, and the last one left out is kept, cut to this size.
+    static constexpr size_t kStartErrorBytes = 1024;
 
     void LogMessageVarg(const LogMessageId& id, const char* format, va_list args) override {
-        if (starting.load(std::memory_order_acquire) && LogTypeIsError(id.type) &&
-            startErrors.fetch_add(1, std::memory_order_relaxed) < kStartErrorLines) {
+        if (starting_.load(std::memory_order_acquire) && LogTypeIsError(id.type) &&
+            TakeStartError(format, args)) {
             GameLog::vprintError(format, args);
             return;
         }
         GameLog::vprint(LevelOf(id.type), format, args);
+    }
+
+    // From here on errors are log lines only. With logging off, tells what the errors shown leave
+    // out: their repeats, the number of others and the last of those. Only the first call counts.
+    void EndStart() {
+        unsigned long long repeated = 0;
+        unsigned long long omitted = 0;
+        std::string last;
+        {
+            std::lock_guard<std::mutex> hold(startLock_);
+            if (!starting_.exchange(false, std::memory_order_acq_rel))
+                return;
+            repeated = repeated_;
+            omitted = omitted_;
+            last.swap(lastOmitted_);
+            shown_.clear();
+        }
+        // With logging on each of them is a log line already.
+        if (GameLog::getInstance().isEnabled())
+            return;
+        if (repeated > 0)
+            GameLog::printError("[App] The start-up errors above were repeated %llu times.\n", repeated);
+        if (omitted > 0)
+            GameLog::printError("[App] %llu more start-up errors were not shown; the last one:\n%s\n", omitted,
+                                last.c_str());
     }
 
     static GameLogLevel LevelOf(uint32_t type) {
@@ -43,8 +75,38 @@
         return GameLogLevel::Game;
     }
 
-    std::atomic<bool> starting{true};
-    std::atomic<int> startErrors{0};
+private:
+    // True when the user is to see this error now: a new text while there is room for one.
+    // Others are counted for EndStart. Leaves args as they are.
+    bool TakeStartError(const char* format, va_list args) {
+        char text[kStartErrorBytes] = {};
+        va_list copy;
+        va_copy(copy, args);
+        FormatToBufferVarg(text, sizeof(text), format, copy);
+        va_end(copy);
+
+        std::lock_guard<std::mutex> hold(startLock_);
+        if (!starting_.load(std::memory_order_relaxed))
+            return false; // start-up ended meanwhile
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) {
+            ++repeated_;
+            return false;
+        }
+        if (shown_.size() < kStartErrorLines) {
+            shown_.emplace_back(text);
+            return true;
+        }
+        ++omitted_;
+        lastOmitted_ = text;
+        return false;
+    }
+
+    std::atomic<bool> starting_{true}; // cleared under startLock_
+    std::mutex startLock_;             // guards what follows
+    std::vector<std::string> shown_;
+    std::string lastOmitted_;
+    unsigned long long repeated_ = 0;
+    unsigned long long omitted_ = 0;
 };
 
 // Starts the player (a no-op when the host started the kernel already), fills the tag-loader
@@ -68,7 +130,8 @@
     }
     GameAppStartPlayer();
     bool result = RaReroriAppBase::OnInit(config);
-    EndStartErrors(); // also where start-up ended before the main movie
+    // Also where start-up ended before the main movie: the errors left out are told here then.
+    EndStartErrors();
     // No loop and no OnShutdown follow a failed start: the store goes down here.
     if (!result)
         SteamManager::getInstance().shutdown();
@@ -92,7 +155,7 @@
 
 void GameApp::EndStartErrors() {
     if (playerLog_)
-        static_cast<GameAppPlayerLog*>(playerLog_.Get())->starting.store(false, std::memory_order_release);
+        static_cast<GameAppPlayerLog*>(playerLog_.Get())->EndStart();
 }
 
 void GameApp::OnUpdateFrame(bool needRepaint) {
